The tests of the raw file layer leave several of its promises unchecked. A failed write is only tried on a target that already exists. Discarding a replacement on purpose, truncating a short unfinished one, replacing a dangling link, file identity, removing a link, and a private folder under a missing parent are not covered. The comment on the in-place rewrite says a longer content grows the file, but no check shows it, nor that positioned writes leave the position alone. Please cover these cases, so that a regression that could cost users data shows up in the tests.

The raw file layer exists so that replacing a file is safe and so that open files behave the same way everywhere. Its header makes definite promises about both. The tests hold the central ones, but a few are stated only in comments, and an implementation could break them without any check failing. I want to close those gaps in the tests alone, without touching the layer.

The failed-write test shows the first gap. Each case writes "OLD CONTENT\r\n" to target.vcf, runs a ReplacingFile under a FaultGuard, and then checks that the old bytes are still there and that target.vcf is the only name in the folder. The target therefore always exists beforehand. A program that exports a new file onto a full disk takes a different route, where there is no old file to keep and the right outcome is that nothing appears at all.

Running the same fault against a second target means using the whole try block twice. I could loop over two target names inside the case loop, but the checks afterwards differ in what they mean, and the nesting would get deep. A helper, expectFailedReplace, reads better: it takes the target, the content, the fault and the expected reason, and it keeps both message checks. The file name it looks for comes from QFileInfo(target).fileName(), so for target.vcf the check is exactly as strict as the literal that stands there now.

One detail has to survive that move. The FaultGuard is declared before the ReplacingFile, so the replacement is destroyed while the fault is still switched on, and the fault is switched off afterwards. I keep that order, because cleaning up while writes still fail is part of what the test exercises. I also put a SCOPED_TRACE with the target path into the helper, so that a failure inside it says which of the two targets was involved.

For the missing target, take a case in which writes fail from the first byte with a disk-full error. Under the present lines only target.vcf is tried, and the folder listing is target.vcf afterwards. Under the new lines fresh.vcf is tried as well, in the same folder, and the listing must still be just target.vcf. That one comparison rules out both an empty or partial fresh.vcf and a forgotten temporary file, since namesIn includes hidden files as far as the layer's temporary names need it.

The second gap concerns giving up on purpose. ReplacingFile has a discard() that promises to remove the temporary file and leave the target as it was. The moment matters: a caller that discards may look at the folder, or start again, while the object is still alive. So I check the folder listing inside the scope, straight after discard(), and the content "aab" after the scope has ended. The destructor then runs on an object that is already discarded, which also has to be harmless.

Next to that I add a truncation of a short content. The header says that writes are collected and handed on in large pieces, so six bytes are probably still in the buffer when truncate(3) is called, and the cut then happens in memory. Writing "abcdef", truncating to 3 and writing "X" has to report a size of 3 after the cut and produce "abcX" on commit. I use a separate file, b.vcf, because the lines that follow rely on a.vcf still holding "aab".

Links deserve one more case. The replacement of a dangling link is the situation in which writing through it would create a file somewhere the user never named. The layer promises that a link at the target's name is replaced, whatever it points to. After the replacement, dangling.vcf must be an ordinary file holding "new", and nowhere.txt must not exist. It fits at the end of the link and permission test, and it relies on symlink, so it belongs in the Unix part, as that test does.

Identity is a promise of its own. FileIdentity is meant to recognise a file beyond its name, so a hard link and a symbolic link must both compare equal to the open file, and a path that does not exist must give an unknown identity. The interesting moment is a replacement: the open File still refers to the old file, so its identity must stop matching the path but go on matching the second name. Reading from it must still give "old", while the path gives "new".

I was careful that the inequality cannot pass or fail by chance. A file system may reuse an inode number once a file is gone, so comparing an identity remembered before a replacement with one taken after it could be unreliable. Here the old file is held by an open File and by its hard link, so its inode cannot be given to the new file. I compare with EXPECT_TRUE and EXPECT_FALSE on operator==, because FileIdentity has no printer that would make EXPECT_EQ more useful.

The same test ends with RemoveFile on the symbolic link, which must remove the link itself and leave the file it points to. I do not check the result for a missing path. The header only says that false means the file could not be removed, and whether a file that was never there counts as such is a reading I would rather not fix in a test. For CreatePrivateFolder the header is plain: it does not create parents. So a folder under a missing parent must throw a FileError, and the parent must still be missing afterwards.

The last gap is in the in-place rewrite. The comment says that a longer content grows the file, but f only overwrites two bytes with "ab" and is resized to 4, which gives "ab23". Nothing there is read or written through f after writeAt, so a writeAt that moved the position would pass unnoticed.

The new lines open the four bytes "ab23" again, seek to 1 and write "456789" at offset 4. The size must now be 10. Reading three bytes must give "b23", since the position is still 1; had writeAt moved it to the end, that read would return 0. Writing "XY" then lands at offset 4, the next read returns the four bytes "6789" although sixteen were asked for, and one more returns 0. The file ends up as "ab23XY6789".

The write-fault block that follows in that test still holds, because it only expects writeAt to throw once the fault strikes, whatever the file contains. All the existing checks stay, either in place or inside the helper. The new expectations rest on what the header promises and on how links and inodes work on Unix, so I expect them to pass against the layer as it is. If one of them does not, it has found a real difference between the promise and the behaviour, and the layer is then the place to look.

@@ -39,6 +39,24 @@
     FaultGuard(qint64 bytes, int error) { raw::SetWriteFaultForTests(bytes, error); }
     ~FaultGuard() { raw::SetWriteFaultForTests(-1, 0); }
 };
+
+// Replaces `target` while writes fail after `faultAfter` bytes; the error must name the file and carry
+// the system's reason.
+void expectFailedReplace(const QString& target, const QByteArray& content, qint64 faultAfter, int error,
+                         const char* reason) {
+    SCOPED_TRACE(target.toStdString());
+    try {
+        FaultGuard fault(faultAfter, error);
+        raw::ReplacingFile out(target);
+        out.write(content);
+        out.commit();
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(reason), Qt::CaseInsensitive))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QFileInfo(target).fileName())) << e.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -64,18 +82,12 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("target.vcf");
         writeFile(target, "OLD CONTENT\r\n");
-        try {
-            FaultGuard fault(c.faultAfter, c.error);
-            raw::ReplacingFile out(target);
-            out.write(c.content);
-            out.commit();
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.reason), Qt::CaseInsensitive))
-                << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String("target.vcf"))) << e.message().toStdString();
-        }
+        expectFailedReplace(target, c.content, c.faultAfter, c.error, c.reason);
         EXPECT_EQ(readAll(target), "OLD CONTENT\r\n");
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"target.vcf"});
+
+        // Where there was no file, none appears.
+        expectFailedReplace(dir.filePath("fresh.vcf"), c.content, c.faultAfter, c.error, c.reason);
         EXPECT_EQ(namesIn(dir.path()), QStringList{"target.vcf"});
     }
 }
@@ -112,6 +124,27 @@
     }
     EXPECT_EQ(readAll(target), "aab");
 
+    // Discarded on purpose: the temporary file goes at once, not only with the object.
+    {
+        raw::ReplacingFile out(target);
+        out.write("three");
+        out.discard();
+        EXPECT_EQ(namesIn(dir.path()), QStringList{"a.vcf"});
+    }
+    EXPECT_EQ(readAll(target), "aab");
+
+    // Truncating a short content that was only just written.
+    const QString cut = dir.filePath("b.vcf");
+    {
+        raw::ReplacingFile out(cut);
+        out.write("abcdef");
+        out.truncate(3);
+        EXPECT_EQ(out.size(), 3);
+        out.write("X");
+        out.commit();
+    }
+    EXPECT_EQ(readAll(cut), "abcX");
+
     // A folder is never a target.
     EXPECT_THROW(raw::ReplacingFile(dir.path()), FileError);
     // Nor a place that cannot hold a file: a path whose parent is a file.
@@ -140,6 +173,43 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(readAll(target), "newer");
+
+    // A link to nothing is replaced too, and no file appears where it points.
+    const QString nowhere = dir.filePath("nowhere.txt");
+    const QString dangling = dir.filePath("dangling.vcf");
+    ASSERT_EQ(::symlink(QFile::encodeName(nowhere).constData(), QFile::encodeName(dangling).constData()), 0);
+    raw::WriteFileReplacing(dangling, "new", raw::Durability::NoSync);
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(readAll(dangling), "new");
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
+// The identity belongs to the file, not to its name: every link to it shares it, its replacement does not.
+TEST(RawFile, IdentityAndRemovalOfLinks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const QString second = dir.filePath("second");
+    const QString symbolic = dir.filePath("symbolic");
+    writeFile(path, "old");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(symbolic).constData()), 0);
+
+    raw::File held(path, raw::File::Mode::Read);
+    EXPECT_TRUE(held.identity() == raw::IdentityOf(path));
+    EXPECT_TRUE(held.identity() == raw::IdentityOf(second));
+    EXPECT_TRUE(held.identity() == raw::IdentityOf(symbolic));
+    EXPECT_FALSE(raw::IdentityOf(dir.filePath("missing")).known);
+
+    // The open file keeps the old inode in use, so the new file cannot be given the same one.
+    raw::WriteFileReplacing(path, "new", raw::Durability::NoSync);
+    EXPECT_FALSE(held.identity() == raw::IdentityOf(path));
+    EXPECT_TRUE(held.identity() == raw::IdentityOf(second));
+    EXPECT_EQ(held.readAll(), "old");
+
+    // Removing a link leaves what it points to.
+    EXPECT_TRUE(raw::RemoveFile(symbolic));
+    EXPECT_FALSE(QFileInfo(symbolic).isSymLink());
+    EXPECT_EQ(readAll(path), "new");
 }
 
 TEST(RawFile, PrivateFolderAndWholeReads) {
@@ -151,6 +221,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // Never an existing folder, which someone else may have made.
     EXPECT_THROW(raw::CreatePrivateFolder(folder), FileError);
+    // Nor are missing parents made on the way.
+    EXPECT_THROW(raw::CreatePrivateFolder(dir.filePath("no/work")), FileError);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 
     const QByteArray bytes(100000, 'z');
     writeFile(dir.filePath("f"), bytes);
@@ -177,6 +250,22 @@
     f.close();
     EXPECT_EQ(readAll(path), "ab23");
     {
+        // Writing at an offset grows the file and leaves the position where it was.
+        raw::File h(path, raw::File::Mode::ReadWrite);
+        h.seek(1);
+        h.writeAt("456789", 4);
+        EXPECT_EQ(h.size(), 10);
+        char next[16];
+        ASSERT_EQ(h.read(next, 3), 3);
+        EXPECT_EQ(QByteArray(next, 3), "b23");
+        h.write("XY");
+        ASSERT_EQ(h.read(next, sizeof next), 4);
+        EXPECT_EQ(QByteArray(next, 4), "6789");
+        EXPECT_EQ(h.read(next, sizeof next), 0);
+        h.close();
+    }
+    EXPECT_EQ(readAll(path), "ab23XY6789");
+    {
         FaultGuard fault(1, ENOSPC);
         raw::File g(path, raw::File::Mode::ReadWrite);
         EXPECT_THROW(g.writeAt("xyz", 0), FileError);
